The statistics tests check the ranges and the two-sided p mostly on small made-up distributions. The range of counts that are not queried has no check at all, and nothing ties it to the verdict a grader gives. We want these results checked at the lab's own count rates too, for the shortest counting time: the central range, the two-sided p of each count, the query range against the verdict, and the student's corrected rate against the true one. A grader relies on them agreeing there. The program itself must not change.

The tests around these functions use distributions small enough to work out by hand. That is good for exactness, because values such as 1/4 and 1/2 are represented without rounding, but it says little about the distributions a grader really meets. The two-sided p of a lab-like distribution, `count_distribution(30, 5.15)`, is checked only for its maximum, which must be 1. An error in one tail, or an offset of one count, could leave that maximum untouched.

The larger gap is `query_range`. Its contract is that it returns the counts whose two-sided p is at least `rarer_than`, and that an honest count outside it is queried. No check calls it. The verdict thresholds are pinned by passing probabilities straight to `verdict_of`, for instance 1.0 and 1.0 / 200. Nothing shows that the range and the verdict draw the line at the same count, and a disagreement would give a grader two answers for one recording.

I want the rates to come from the lab's setup and not from fresh literals. `lab.hpp` is already included and declares `sources`, `source_rate`, `distance_rate`, `distance_cm` and `counting_time_s`. A small helper can therefore return the rate of the distance exercise at its nearest accepted distance, followed by the rate of each source. If a source's activity is revised later, these tests follow it without being touched. I leave out the far end of the distance range, because 5.0 cm lies beyond the 2.64 cm cut-off, where the rate is 0 and there is no range to speak of.

For the counting time I take `counting_time_s.low`, which is 10 s. The counts are smallest there, so the distributions are the most discrete and skewed, and an offset of one count matters most. The short time also keeps the work small: at a dead time of 0.06 s the highest count in 10 s is 167, so summing both tails afresh for each count is cheap. Covering the 100 s recordings as well would cost much more summing for cases that are easier on these functions.

The expected values should come from the definitions and not from a table of recorded outputs. A table would only repeat whatever the functions return today. A second helper, `share_of`, sums a distribution between two counts with both ends included. For the central range at a share of 0.95, the cumulative share up to `low` must reach 0.025 and the share up to `low - 1` must not; the same holds for `high` with 0.975. When `low` is 0, the sum up to -1 is an empty range, and `std::accumulate` returns 0 for it, so that case needs no special treatment.

For the two-sided p, I take the smaller of the two inclusive tails, double it and hold it at 1. Both `two_sided_ps` and `two_sided_p` are compared with that value, so the one-pass version and the single-count version are tied to the same definition and to each other. The comparison allows 1e-9, because the functions may add the terms in a different order from mine. That tolerance is far below the 1/5000 at which a verdict changes. The central range gets 1e-12 for the same reason.

The query range needs one exact case of its own, with a different result at each end. I use a distribution of three counts with 1/8192 at the bottom, 1/16384 at the top and the rest in the middle. Doubled, the lower end is 1/4096, which is at least 1/5000, so count 0 stays in the range. The upper end doubles to 1/8192, which is below 1/5000, so count 2 falls out. The expected range is 0 to 1. All three probabilities are exact in binary, so rounding plays no part. An implementation that forgot to double the tail would drop count 0 and fail.

At the lab's rates, the check on `query_range` is an equivalence for each count of the distribution: `verdict_of(two_sided_p(p, N))` is `Verdict::query` exactly when N lies outside the range. Checking only the two ends would miss a count queried in the middle.

The student's side follows from the same range. An honest recording should lead to a usable rate, so the rate worked out from the lowest count that is not queried must lie below the true rate, and the one from the highest must be live and lie above it. I also check `corrected_rate` as the inverse of the dead-time loss. At 8.95 counts per second the measured rate is 8.95 / (1 + 8.95 * 0.06), about 5.823, and the correction must lead back to 8.95 within 1e-12.

Each loop names the rate in its failure messages, and the per-count checks name the count too, since a bare mismatch inside a loop would be hard to trace. The present checks stay as they are, because the hand-worked cases explain the definitions better than the sweeps do. The only new include is `<numeric>` for `std::accumulate`; `std::min` comes from `<algorithm>`, which the file already needs for `std::max_element`. The test target probably links the simulation code already, since the exact distribution depends on it, but that is worth confirming when it is built.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "simulation/lab.hpp"
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace counting_lab::grading;
+
+/// The shortest recording, whose counts are the fewest and the most skewed.
+constexpr double shortest_s = counting_lab::counting_time_s.low;
+
+/// The count rates of the distance exercise at its nearest and of each source.
+std::vector<double> lab_rates() {
+    std::vector<double> rates{counting_lab::distance_rate(counting_lab::distance_cm.low)};
+    for (const counting_lab::Source& source : counting_lab::sources) rates.push_back(counting_lab::source_rate(source));
+    return rates;
+}
+
+/// The share of `p` from the count `low` to the count `high`, both included.
+double share_of(const std::vector<double>& p, int low, int high) {
+    return std::accumulate(p.begin() + low, p.begin() + high + 1, 0.0);
+}
 
 TEST(Statistics, CentralRangeAndShareOutside) {
     // The central half of 1/4, 1/2, 1/4 is 0 to 1: the lowest counts at
@@ -30,6 +46,18 @@
     EXPECT_EQ(share_outside(two, {2, 2}, 0.99), 1.0);
 }
 
+// Each end is the lowest count that reaches its share: the one below does not.
+TEST(Statistics, CentralRangeAtTheLabsRates) {
+    for (const double rate : lab_rates()) {
+        const std::vector<double> p = count_distribution(shortest_s, rate);
+        const Count_range range = central_range(p, 0.95);
+        EXPECT_GE(share_of(p, 0, range.low), 0.025 - 1e-12) << rate;
+        EXPECT_LT(share_of(p, 0, range.low - 1), 0.025 + 1e-12) << rate;
+        EXPECT_GE(share_of(p, 0, range.high), 0.975 - 1e-12) << rate;
+        EXPECT_LT(share_of(p, 0, range.high - 1), 0.975 + 1e-12) << rate;
+    }
+}
+
 TEST(Statistics, TwoSidedPIsAProbability) {
     // Doubling the smaller tail passes 1 near the middle: it is held at 1.
     const std::vector<double> ps = two_sided_ps(count_distribution(30, 5.15));
@@ -43,6 +71,21 @@
     EXPECT_EQ(two_sided_p(p, -1), 0.0);
 }
 
+// Both forms against the two tails, summed afresh for each count.
+TEST(Statistics, TwoSidedPAtTheLabsRates) {
+    for (const double rate : lab_rates()) {
+        const std::vector<double> p = count_distribution(shortest_s, rate);
+        const std::vector<double> ps = two_sided_ps(p);
+        ASSERT_EQ(ps.size(), p.size());
+        const int last = static_cast<int>(p.size()) - 1;
+        for (int N = 0; N <= last; ++N) {
+            const double expected = std::min(1.0, 2 * std::min(share_of(p, 0, N), share_of(p, N, last)));
+            EXPECT_NEAR(ps[static_cast<std::size_t>(N)], expected, 1e-9) << N << " at " << rate;
+            EXPECT_NEAR(two_sided_p(p, N), expected, 1e-9) << N << " at " << rate;
+        }
+    }
+}
+
 // 1 in 200 and 1 in 5,000, as the guide states them.
 TEST(Statistics, VerdictThresholds) {
     EXPECT_EQ(verdict_of(1.0), Verdict::as_expected);
@@ -53,6 +96,21 @@
     EXPECT_EQ(verdict_of(0), Verdict::query);
     EXPECT_EQ(verdict_of(std::numeric_limits<double>::quiet_NaN()), Verdict::query);
     EXPECT_EQ(verdict_words(Verdict::cannot_happen), "cannot happen");
+}
+
+TEST(Statistics, QueryRangeAgreesWithTheVerdict) {
+    // Doubled, the ends are 1 in 4,096, which is kept, and 1 in 8,192, which is not.
+    const std::vector<double> ends{1.0 / 8192, 1 - 3.0 / 16384, 1.0 / 16384};
+    EXPECT_EQ(query_range(ends).low, 0);
+    EXPECT_EQ(query_range(ends).high, 1);
+    for (const double rate : lab_rates()) {
+        const std::vector<double> p = count_distribution(shortest_s, rate);
+        const Count_range range = query_range(p);
+        for (int N = 0; N < static_cast<int>(p.size()); ++N) {
+            const bool queried = verdict_of(two_sided_p(p, N)) == Verdict::query;
+            EXPECT_EQ(queried, N < range.low || N > range.high) << N << " at " << rate;
+        }
+    }
 }
 
 TEST(Statistics, HighestPossibleCountIsOnePerDeadTime) {
@@ -88,4 +146,16 @@
     EXPECT_TRUE(std::isnan(student_rates(600, 30).sigma_n));
 }
 
+// The counts that are not queried lead to rates on both sides of the true one.
+TEST(Statistics, StudentRatesAtTheLabsRates) {
+    for (const double rate : lab_rates()) {
+        const Count_range range = query_range(count_distribution(shortest_s, rate));
+        EXPECT_LT(student_rates(range.low, shortest_s).n, rate) << rate;
+        EXPECT_TRUE(student_rates(range.high, shortest_s).live()) << rate;
+        EXPECT_GT(student_rates(range.high, shortest_s).n, rate) << rate;
+        // The correction undoes what the dead time takes.
+        EXPECT_NEAR(corrected_rate(rate / (1 + rate * counting_lab::tau)), rate, 1e-12) << rate;
+    }
+}
+
 }  // namespace
